The XML budget fuzz target handles a refused part in two places: once inside the shared event reading, and again in the entry point around decoding the whole part. The entry point also hands the budget to each event reader separately from the budget it is checked against, and the rule for when the two readings agree is packed into one negated condition. Please simplify this so that refusals are recorded in one place, a reading and its checks use one budget, and the agreement rule is readable. What the target accepts and what it aborts on must stay the same.

The entry point reads one part twice, once whole and once in blocks, and compares the outcomes. Both readings go through `officeXmlFuzzRead`, which takes a finished `BoundedXmlEvents`, opens its own try and returns an `OfficeXmlFuzzOutcome` with the start names and the refusal. That function must already record refusals itself, because `inBlocks.refusal` is used without any further handling around the block reading.

The whole reading cannot rely on that alone. `decodeOfficeXmlPart` refuses malformed UTF-8 by throwing, and it runs as a constructor argument before `officeXmlFuzzRead` is entered. So the entry point declares an empty `whole`, wraps the construction in a second try, and repeats the `OfficePackageRejected` handler to fill `whole.refusal`. The cause is where the event reader is built: one step too early for the shared try to cover it.

I therefore let `officeXmlFuzzRead` build the events itself, as the first statement in its try. It receives a callable named `source` that gives the first constructor argument: the decoded text for the whole reading, or the block function for the other one. The two `BoundedXmlEvents` constructors already take a `QString` or a `std::function` returning `QByteArrayView`, each followed by the budget, so one line in a function template serves both. The outer try then has nothing left to do, and `whole` can be a const value initialised in one expression.

Passing a callable that returns a complete `BoundedXmlEvents` would also work, but the class is not copyable, so that version would lean on guaranteed copy elision. It would also keep the present weakness that the budget is named twice per reading, once for the reader and once for the checks. With `source` giving only the text or blocks, the same `budget` parameter goes to the reader and to the `seen` check. Decoding in the entry point and passing the `QString` along would not help, because the decode would again sit outside the shared try.

Take the first byte 0x03 followed by `<a/>`. The byte is odd, so the budget is 64, 8, 32, 256, and `blockBytes` is 1 + 1, which is 2. Under the present lines the whole text is one reading and the blocks are 2, 2 and then 0 bytes; both should give the single start `a` and no refusal, so nothing aborts. Under the new lines the decode happens inside `officeXmlFuzzRead`, the block sizes are identical, and the comparison sees the same values.

Now take 0x00 followed by the single byte 0xFF. The block size is 1 and the larger budget applies. Today the decode throws before any events exist, the entry point's own handler stores the message, and `whole.starts` stays empty. With the new lines the same exception leaves `source()` inside the reader's try, so the message lands in the same field and the starts are still empty. The block reading should refuse with the same sentence, which is what the header promises for a part with faults.

The comparison needs care because I turn it round. Today it aborts when the refusals differ, or when `whole.refusal` is empty and the starts differ. `officeXmlFuzzAgrees` returns true when the refusals are equal and either there is a refusal or the starts are equal, which is the exact negation. Two readings refused with the same sentence still agree even if their starts differ. That exception deserves a comment, since a block reader can hand out events before it meets a fault that whole decoding finds first.

One difference is theoretical: the block reader's constructor moves inside the try, so a refusal thrown there would be recorded rather than escape. The header says nothing is read before the first `next()`, so I expect no input to reach that case. The block lambda keeps its captures by reference, and `at`, `bytes` and `blockBytes` all outlive the call. This is itself a fuzz target, so I would add no separate test; the inputs worth having in a corpus are an empty part, malformed UTF-8, and a fault after some valid start elements.

@@ -15,11 +15,14 @@
     QString refusal;
 };
 
-OfficeXmlFuzzOutcome officeXmlFuzzRead(orvo::BoundedXmlEvents &events,
-                                       const orvo::XmlBudget &budget)
+// Reads the part whose text or block function `source` gives. It is called inside the try, since
+// decoding a whole part may already refuse it; the events are read and checked under one budget.
+template <typename Source>
+OfficeXmlFuzzOutcome officeXmlFuzzRead(const Source &source, const orvo::XmlBudget &budget)
 {
     OfficeXmlFuzzOutcome outcome;
     try {
+        orvo::BoundedXmlEvents events(source(), budget);
         std::int64_t seen = 0;
         while (events.next()) {
             if (++seen > budget.maxEvents)
@@ -36,6 +39,15 @@
     return outcome;
 }
 
+// The start elements count only for a part that was not refused: in blocks, some may be handed
+// out before a fault that the part read whole meets first.
+bool officeXmlFuzzAgrees(const OfficeXmlFuzzOutcome &whole, const OfficeXmlFuzzOutcome &inBlocks)
+{
+    if (inBlocks.refusal != whole.refusal)
+        return false;
+    return !whole.refusal.isEmpty() || inBlocks.starts == whole.starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -45,27 +57,19 @@
     const orvo::XmlBudget budget = (data[0] & 1) ? orvo::XmlBudget{64, 8, 32, 256}
                                                  : orvo::XmlBudget{200000, 128, 400000, 16384};
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    OfficeXmlFuzzOutcome whole;
-    try {
-        orvo::BoundedXmlEvents events(orvo::decodeOfficeXmlPart(bytes), budget);
-        whole = officeXmlFuzzRead(events, budget);
-    } catch (const orvo::OfficePackageRejected &rejected) {
-        whole.refusal = rejected.message();
-    }
+    const OfficeXmlFuzzOutcome whole =
+        officeXmlFuzzRead([&]() { return orvo::decodeOfficeXmlPart(bytes); }, budget);
 
     const qsizetype blockBytes = 1 + (data[0] >> 1);
     qsizetype at = 0;
-    orvo::BoundedXmlEvents streamed(
-        [&]() {
-            const QByteArrayView block =
-                QByteArrayView(bytes).sliced(at, std::min(blockBytes, bytes.size() - at));
-            at += block.size();
-            return block;
-        },
-        budget);
-    const OfficeXmlFuzzOutcome inBlocks = officeXmlFuzzRead(streamed, budget);
-    if (inBlocks.refusal != whole.refusal ||
-        (whole.refusal.isEmpty() && inBlocks.starts != whole.starts))
+    const auto nextBlock = [&]() {
+        const QByteArrayView block =
+            QByteArrayView(bytes).sliced(at, std::min(blockBytes, bytes.size() - at));
+        at += block.size();
+        return block;
+    };
+    const OfficeXmlFuzzOutcome inBlocks = officeXmlFuzzRead([&]() { return nextBlock; }, budget);
+    if (!officeXmlFuzzAgrees(whole, inBlocks))
         std::abort();
     return 0;
 }
